The floor driver does its work silently, so an outside timer yields one figure for the whole run. Nobody can tell from it whether the time goes into starting a command, waiting for it, or reading a file, nor notice that an absent command made the run cheap.

Please add a `--steps` option that ends the run by printing to stdout how many microseconds each step took, in run order, with a total, and marks absent commands. It should combine with `--overlap`, with the two accepted in any argument position. Runs without `--steps` should still print nothing on success.

The driver exists to give a lower bound: the commands, the uname call and the file reads that a default banner cannot avoid. Its opening comment says that nothing is parsed or printed, and `main` returns 0 straight after the second read of `/proc/meminfo`. Whoever measures it therefore has one number per run. If that number is higher than expected, nothing in the driver says which of the commands or files is responsible.

There is a second gap, in `start`. When the spawn error is `ENOENT`, the function sets `s.pid` to 0 and returns normally. That is right for the driver, because the banner passes over a missing program too. However, a machine without `wmctrl` then gives a lower floor than one that has it, and the result carries no hint of the difference. A breakdown should say so at the point where the command would have started.

I could leave the driver alone and trace it from outside, but a tracer slows the system calls whose cost is of interest here. Separate small programs for each command would each carry their own process start, and they could not show what happens under `--overlap`. Taking clock readings inside the existing run keeps the same work in the same order, so that is the way I choose.

The design is a list of points on the monotonic clock. `mark` records that a step has just ended, and the next step is counted from there. With shared boundaries, no time between the first and last point is lost, and the total is simply the last point minus the first. Separate start and stop readings around each call would leave small gaps and need twice as many clock calls. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run must not distort a step.

Printing has to wait until the work is over. If each step wrote its line at once, the write would fall into the next step's time. So `mark` only fills an entry in a static array, and `report` prints everything after the last `/proc/meminfo` read. The output goes to stdout because it is the requested result, while `fail` keeps stderr for errors. `report` also flushes stdout and checks it, so a failed write ends in exit status 1 like the other failures.

For commands, I place the marks inside `start` and `finish` rather than in `main`. `main` has expressions such as `finish(overlap ? tool[0] : start(whoami))`, where the sequential case starts and finishes in one statement. A mark after that statement would merge the spawn with the wait. With marks inside the two functions, both modes yield a start entry and a finish entry for each command that is attempted, and the expressions in `main` stay as they are.

For the files, I put the marks in `main` instead. `mark` stores pointers, not copies, and `readconfig` probably builds its path in a local buffer, so a pointer taken further down could be dead by the time `report` runs. String literals in `main` do not have that problem. They also let me tell the repeated reads apart: `/etc/os-release` is read once for the ID and once for PRETTY_NAME, and `/proc/meminfo` once each for used and total memory. The command names are safe too, since they come from literals or from the `SHELL` value in the environment.

The array can have a fixed size, because the sequence is fixed. There are at most three starts, three finishes, seven file reads and one uname call, which makes 14 steps, and the starting point makes 15 entries. If someone later adds a step without raising the limit, `mark` fails with an error before writing past the end. When `SHELL` or `DISPLAY` is unset or empty, the matching start and finish do not happen, so the list is simply shorter.

The argument handling has to change as well. At present only `argv[1]` is compared with `--overlap`. Running `floor --steps --overlap` today therefore gives `overlap` the value 0, runs the commands one after the other, and prints nothing. With a loop over the arguments, the same call sets both `overlap` and `timing`, so the commands start together and the breakdown follows. The order `--overlap --steps` gives the same result.

That loop has one side effect that a caller could notice: `--overlap` after some other first argument is now honoured, where today it is ignored. I think this is what anyone typing it would mean, and two options cannot combine in either order without it. An unrecognised argument is still passed over silently, as it is now. Rejecting it would be a separate decision about existing callers, so I leave it out.

The conversion to microseconds needs care at a second boundary. Suppose one point is 10 seconds and 999900000 nanoseconds, and the next is 11 seconds and 100000 nanoseconds. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999800, so `microseconds` returns 200, which is the true distance. The subtraction happens on signed fields before the conversion to double, so no borrow is needed and the large absolute clock values do not cost precision.

Under `--overlap` the figures must be read differently. All the starts come first, and a finish entry then covers only the waiting that is still left when `main` gets to that command. A slow `wmctrl` may show a short finish because it ran while the earlier steps were being done. That is the useful answer, since it shows what the command still adds to the run, but I state it in the comment on `report` so that nobody takes it for the command's whole running time.

Without `--steps`, each mark costs one function call and one test of `timing`, with no clock reading and no output. That is tiny beside a file read or a spawn, so the plain run should remain usable as a floor. With `--steps`, the clock readings and the final printing are extra work, so the figure from an outside timer should still come from a plain run. The breakdown also begins after the options are read, so process start and exit are not in its total.

A test should pin down the shape of the output and not the times. A plain run should leave stdout empty and exit 0. With `--steps`, a shell and a display set, and all the files readable, there should be 14 step lines and then the total, beginning with the read of `colors`. With `--overlap` added, the three starts should directly follow the read of `conf`, with `wmctrl` first. With `wmctrl` missing from `PATH`, its line should say `absent` instead of `start`, and the exit status should still be 0.

@@ -2,11 +2,14 @@
  * The least work a default banner cannot avoid, done as plainly as C allows: the commands of
  * the default layout (whoami, the shell's --version, and wmctrl -m when DISPLAY is set and
  * not empty), each with its output read to the end, the host name from the uname system call,
- * and the files the default run reads, in the order it reads them. Nothing is parsed or
- * printed. By default the commands run one after the other; with --overlap they all start at
- * once, the slowest first (wmctrl, the shell, whoami), and are then read and reaped in layout
- * order. Exits 1 when a file that the run needs cannot be read or a command cannot be started
- * for another reason than being absent, so a broken set-up never looks fast.
+ * and the files the default run reads, in the order it reads them. Nothing is parsed, and
+ * nothing is printed unless --steps is given. By default the commands run one after the other;
+ * with --overlap they all start at once, the slowest first (wmctrl, the shell, whoami), and are
+ * then read and reaped in layout order. With --steps the run ends by printing to stdout, in run
+ * order, how many microseconds each step took, and the total; the two options combine. Exits 1
+ * when a file that the run needs cannot be read, a command cannot be started for another reason
+ * than being absent, or the step times cannot be taken or written, so a broken set-up never
+ * looks fast.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -24,6 +28,48 @@
 static void fail(const char *what, const char *name, int error) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(error));
   exit(1);
+}
+
+/* A step of the run and the point on the monotonic clock at which it ended. */
+struct step {
+  const char *action;
+  const char *name;
+  struct timespec end;
+};
+
+/* Room for the starting point and the longest run: three starts, three finishes, seven file
+ * reads and the uname call. */
+enum { MAX_STEPS = 15 };
+static struct step steps[MAX_STEPS];
+static int step_count;
+static int timing; /* --steps was given */
+
+/* With --steps, records that a step has just ended; the next one is counted from here. Only
+ * the pointers are kept, so both strings must last until report(). */
+static void mark(const char *action, const char *name) {
+  if (!timing) return;
+  if (step_count == MAX_STEPS) fail("mark", name, ENOSPC);
+  struct step *step = &steps[step_count++];
+  step->action = action;
+  step->name = name;
+  if (clock_gettime(CLOCK_MONOTONIC, &step->end) != 0) fail("clock", name, errno);
+}
+
+static double microseconds(const struct timespec *from, const struct timespec *to) {
+  return (double)(to->tv_sec - from->tv_sec) * 1e6 +
+         (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+}
+
+/* Prints the steps in the order they ran, each timed from the end of the one before, and the
+ * total. With --overlap a finish is therefore only the waiting that was still left when its
+ * turn came, not the whole time the command ran. */
+static void report(void) {
+  for (int i = 1; i < step_count; i++) {
+    double took = microseconds(&steps[i - 1].end, &steps[i].end);
+    printf("%10.1f us  %s %s\n", took, steps[i].action, steps[i].name);
+  }
+  printf("%10.1f us  total\n", microseconds(&steps[0].end, &steps[step_count - 1].end));
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("write", "stdout", errno);
 }
 
 /* Reads `fd` to its end; a read error ends the driver. */
@@ -63,6 +109,7 @@
     if (error != ENOENT) fail("spawn", argv[0], error);
     s.pid = 0;
   }
+  mark(s.pid != 0 ? "start" : "absent", s.name);
   return s;
 }
 
@@ -76,6 +123,7 @@
     }
   }
   if (close(s.out) != 0) fail("close", s.name, errno);
+  mark("finish", s.name);
 }
 
 /* Reads the whole file, or with `once` a single read of at most 1024 bytes (all the memory
@@ -104,7 +152,11 @@
   const char *shell = getenv("SHELL");
   const char *display = getenv("DISPLAY");
   if (home == NULL) home = "";
-  int overlap = argc > 1 && strcmp(argv[1], "--overlap") == 0;
+  int overlap = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--overlap") == 0) overlap = 1;
+    if (strcmp(argv[i], "--steps") == 0) timing = 1;
+  }
   int has_shell = shell != NULL && *shell != '\0';
   int has_display = display != NULL && *display != '\0';
   char *const whoami[] = {"whoami", NULL};
@@ -113,9 +165,13 @@
   struct started tool[3];
   struct utsname names;
 
+  mark("begin", ""); /* the starting point, not a step */
   readconfig(home, "colors");
+  mark("read", "colors");
   readfile("/etc/os-release", 0); /* ID, for the logo */
+  mark("read", "/etc/os-release (ID)");
   readconfig(home, "conf");
+  mark("read", "conf");
   if (overlap) {
     if (has_display) tool[2] = start(wmctrl);
     if (has_shell) tool[1] = start(version);
@@ -123,11 +179,17 @@
   }
   finish(overlap ? tool[0] : start(whoami));
   if (uname(&names) != 0) fail("uname", "", errno);
+  mark("call", "uname");
   readfile("/proc/uptime", 0);
+  mark("read", "/proc/uptime");
   if (has_shell) finish(overlap ? tool[1] : start(version));
   readfile("/etc/os-release", 0); /* PRETTY_NAME */
+  mark("read", "/etc/os-release (PRETTY_NAME)");
   if (has_display) finish(overlap ? tool[2] : start(wmctrl));
   readfile("/proc/meminfo", 1); /* used memory */
+  mark("read", "/proc/meminfo (used)");
   readfile("/proc/meminfo", 1); /* total memory */
+  mark("read", "/proc/meminfo (total)");
+  if (timing) report();
   return 0;
 }
